A `notavo-sim dialog` run never says what it did to the scores. The command already compares each score with its state before the script when it saves, but the differences go no further, and a `--dry-run` ends without naming what it would have written.

Add a `--report` option. After a successful script it should print, for each opened score, how many records changed, of which kinds, and whether the score was written and where, followed by the changed records before and after. It should work with `--dry-run`. Without the option, runs should behave as they do now. The help should describe it.

The saving loop in `RunDialog` already has the answer the user is missing. For each score it calls `CompareSnapshots` with the snapshot taken before opening and a new one of the document as it stands, but it only asks whether the result is `empty()`. The list of `RecordChange` values, each with a kind, a record name and before and after descriptions, is a temporary that disappears at the end of the condition.

The `--dry-run` case is worse. The loop condition contains `!cl.dryRun`, so the loop body never runs and not even the comparison takes place. The user has asked to see what a script does without risking the files, and the command gives no account of the effect on the records. Unless the script itself prints something telling, the user has to save to another folder and compare the JSON files.

I want one opt-in switch, `--report`, rather than new output on every run. Scripts and tests probably compare the standard output of this command, so printing a listing unasked would break them. The switch takes no value and belongs beside `--dry-run` in `ParseArgs`. A repeated option is probably already refused by a general check earlier in that loop, which I should confirm, so the new branch needs no check of its own.

For the record listing I use `FormatChanges`, which is declared next to `CompareSnapshots` and produces one line per change with aligned columns. Writing another formatter here would give the same information a second look. Its declaration does not say whether the text ends with a newline, so the printing code adds one only when it is missing. That keeps a following "Not saved" line on its own line either way.

The listing alone is not enough, because it says nothing about unchanged scores or about what happened to the files. So the report starts with one line per score, numbered from 1 in command-line order, which is how `--current` counts. Each line gives the outcome and, for a changed score, the number of changed records and a count per kind. The counts per kind are useful when a Replace All touches hundreds of records and the listing fills several screens.

Five outcomes need telling apart: the host no longer finds the document, nothing changed, something changed under `--dry-run`, the score was written, and the write failed. The present loop treats the first two alike with a single `continue`, which is fine for saving but would make the report claim that a missing document is unchanged. An enum, `ScoreOutcome`, holds the distinction, and one function turns it into words.

`SaveChangedScore` returns nothing. It writes the reason for a failure on `err` and adds the destination to `notSaved`. I can therefore detect a failure by comparing the size of `notSaved` before and after the call. Searching `notSaved` for the destination would also work, but it would be less direct and would depend on the destinations being distinct.

The outcome and the changes are two more facts per score, and the function already keeps `ids`, `before`, `cl.scores` and `destinations` in step by index. Two more parallel vectors would make that fragile, so I gather everything about one score in `OpenedScore`. Opening and saving then move into helpers that work on a vector of these. The snapshot must still be taken before `Open` receives the document by move, and `cl.current - 1` still selects the document made current.

Take `--dry-run --report a.json b.json` with a script that changes one text expression and one articulation in `a.json` and nothing in `b.json`. Today `--report` falls through to the branch for unknown options, and the error is `unknown option "--report" (see notavo-sim dialog --help)`. With the new code the output after the script is `Report:`, then `  1 a.json: 2 records changed (1 articulation, 1 text expression), not written (--dry-run)`, then `  2 b.json: unchanged`, and then the two records from `FormatChanges`. `notSaved` stays empty, so the result is `kExitOk`.

If the same command runs without `--dry-run` and the destination of `a.json` is `out/a.json`, the first line ends in `written to out/a.json` instead. If that write fails, it ends in `could not be written to out/a.json`, the line from `NotSavedLine` follows the whole report, and the status is still `kExitFailed`. A single change gives `1 record changed`, so the singular needs its own wording.

The report is printed after `host.Reset()`. That is safe because `OpenedScore` owns its strings and its `RecordChange` values and keeps only an id for the document, not a pointer. The saves, which do read through a pointer into the simulator, still come before the reset. Printing after the saves is also what lets the report state the real outcome instead of an intention.

When the script fails, the function returns `kExitUsage` before it reaches the report. I keep it that way: the changes made up to the bad line are thrown away, and a report of them could be taken for a result. The help says that nothing is written or reported in that case. A dry run without `--report` still skips the comparison, since nobody would read its result and taking a second snapshot of a large score is wasted work.

Two texts change for everyone. The synopsis gains `[--report]`, and because the message for a command line without scores probably embeds the synopsis, that message grows in the same way. The help's options paragraph describes the new switch. Neither changes how an existing command line is handled.

Tests should pin down a changed and an unchanged score in one run, with the counts, the numbering and the order of the kinds. They should check that `--dry-run --report` describes the change while the file keeps its bytes, and that a destination that cannot be written yields the failure wording with `kExitFailed`. A failing script with `--report` should print no `Report:` line. A run without the option should give the same output as before, both with and without `--dry-run`.

@@ -1,10 +1,11 @@
-// The dialog command: parse, load, start the session, run the script, save.
+// The dialog command: parse, load, start the session, run the script, save, report.
 #include "sim/cli/DialogCommand.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -21,7 +22,7 @@
 // The synopsis is also spliced into the error ParseArgs gives when no score is named, so the usage
 // line and that message always show the same text.
 const char kDialogSynopsis[] =
-    "dialog [--script FILE] [--current N] [--dry-run] [--output DIR] SCORE...";
+    "dialog [--script FILE] [--current N] [--dry-run] [--report] [--output DIR] SCORE...";
 
 // The control ids listed here must agree with the dialog templates, because TakeControl in
 // DialogScript refuses any id that the template of the dialog on top does not contain, or contains
@@ -54,9 +55,13 @@
     "      are: Arial, Arial Black, Comic Sans MS, Courier New, Georgia, Impact,\n"
     "      MS Sans Serif, Segoe UI, Tahoma, Times New Roman, Trebuchet MS, Verdana.\n"
     "      Options: --script FILE, --current N (the N-th score is current), --dry-run\n"
-    "      (write nothing), --output DIR (write changed scores there).\n"
+    "      (write nothing), --output DIR (write changed scores there), --report (after\n"
+    "      the script, a line for each score: how many records changed, of which\n"
+    "      kinds, and whether it was written; then the changed records, before and\n"
+    "      after; with --dry-run this shows what would be written).\n"
     "      A bad action stops the run with exit status 2 and SCRIPT:LINE: what is\n"
-    "      wrong; nothing is written. Example: \"light\" in a score becomes italic:\n"
+    "      wrong; nothing is written or reported.\n"
+    "      Example: \"light\" in a score becomes italic:\n"
     "        notavo-sim dialog --script italic.txt demo.json\n"
     "      with italic.txt:\n"
     "        type 1049 \"light\"\n"
@@ -79,7 +84,23 @@
     std::optional<std::string> script;
     std::size_t current = 1;
     bool dryRun = false;
+    bool report = false;
     std::optional<std::string> outputDir;
+};
+
+// What became of a score once the script has run. Only the report tells these apart; the exit
+// status rests on the list of scores not saved.
+enum class ScoreOutcome { Gone, Unchanged, DryRun, Written, Failed };
+
+// One score of the session, from its opening to the report. The document itself belongs to the
+// simulator, which finds it by id; everything here outlives the simulator's Reset.
+struct OpenedScore {
+    std::string name;  // as given on the command line
+    std::string destination;
+    std::int16_t id;
+    DocumentSnapshot before;
+    ScoreOutcome outcome = ScoreOutcome::Unchanged;
+    std::vector<RecordChange> changes = {};
 };
 
 // On success i is moved onto the value, so the caller's loop resumes after it. The value is taken
@@ -135,6 +156,8 @@
             }
         } else if (arg == "--dry-run") {
             cl.dryRun = true;
+        } else if (arg == "--report") {
+            cl.report = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option \"" + arg + "\" (see notavo-sim dialog --help)";
             return false;
@@ -177,6 +200,104 @@
     return true;
 }
 
+// Opens the documents in command-line order and makes the one --current names current. Each
+// document is snapshotted before Open takes it by move.
+std::vector<OpenedScore> OpenDocuments(Simulator& host, const DialogCommandLine& cl,
+                                       const std::vector<std::string>& destinations,
+                                       std::vector<Document>& documents) {
+    std::vector<OpenedScore> opened;
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        DocumentSnapshot before(documents[i]);
+        const std::int16_t id = host.Open(std::move(documents[i]));
+        opened.push_back({cl.scores[i], destinations[i], id, std::move(before)});
+    }
+    // current is 1-based: "--current 2" makes the second score the current document. ParseArgs has
+    // already kept the index within the opened scores.
+    host.SetCurrentKorvidDocument(opened[cl.current - 1].id, kInterfaceVersion);
+    return opened;
+}
+
+// Compares each score with its snapshot, saves it when it differs, and notes the changes and the
+// outcome for the report. A document the host no longer finds is skipped, and unchanged scores are
+// never rewritten. With dryRun the scores are compared but not written.
+void SaveChangedDocuments(const Simulator& host, bool dryRun, std::vector<OpenedScore>& opened,
+                          std::ostream& err, std::vector<std::string>& notSaved) {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        OpenedScore& score = opened[i];
+        const Document* now = host.FindDocument(score.id);
+        if (now == nullptr) {
+            score.outcome = ScoreOutcome::Gone;
+            continue;
+        }
+        score.changes = CompareSnapshots(i, score.before, DocumentSnapshot(*now));
+        if (score.changes.empty()) {
+            continue;
+        }
+        if (dryRun) {
+            score.outcome = ScoreOutcome::DryRun;
+            continue;
+        }
+        // SaveChangedScore tells of a failure only by adding to notSaved.
+        const std::size_t failures = notSaved.size();
+        SaveChangedScore(*now, score.destination, kCommand, err, notSaved);
+        score.outcome =
+            notSaved.size() == failures ? ScoreOutcome::Written : ScoreOutcome::Failed;
+    }
+}
+
+// "3 records changed (1 articulation, 2 text expression)", the kinds in alphabetical order.
+std::string CountChanges(const std::vector<RecordChange>& changes) {
+    std::map<std::string, std::size_t> kinds;
+    for (const RecordChange& change : changes) {
+        ++kinds[change.kind];
+    }
+    std::string text = std::to_string(changes.size()) +
+                       (changes.size() == 1 ? " record changed (" : " records changed (");
+    const char* separator = "";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + std::to_string(count) + " " + kind;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+std::string DescribeOutcome(const OpenedScore& score) {
+    switch (score.outcome) {
+        case ScoreOutcome::Gone:
+            return "no longer open, not written";
+        case ScoreOutcome::Unchanged:
+            return "unchanged";
+        case ScoreOutcome::DryRun:
+            return CountChanges(score.changes) + ", not written (--dry-run)";
+        case ScoreOutcome::Written:
+            return CountChanges(score.changes) + ", written to " + score.destination;
+        case ScoreOutcome::Failed:
+            return CountChanges(score.changes) + ", could not be written to " + score.destination;
+    }
+    return std::string();
+}
+
+// One line per score, numbered as --current counts them, then the changed records of all scores in
+// one listing.
+void PrintReport(const std::vector<OpenedScore>& opened, std::ostream& out) {
+    std::vector<std::string> names;
+    std::vector<RecordChange> changes;
+    out << "Report:\n";
+    for (const OpenedScore& score : opened) {
+        names.push_back(score.name);
+        changes.insert(changes.end(), score.changes.begin(), score.changes.end());
+        out << "  " << names.size() << " " << score.name << ": " << DescribeOutcome(score) << "\n";
+    }
+    if (changes.empty()) {
+        return;
+    }
+    const std::string listing = FormatChanges(names, changes);
+    out << listing;
+    if (!listing.empty() && listing.back() != '\n') {
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 int RunDialog(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -198,20 +319,10 @@
     if (const int status = LoadScores(cl.scores, documents, err)) {
         return status;
     }
-    // Reset clears whatever the shared simulator still holds. Each document is snapshotted before
-    // Open takes it by move, so before[i], ids[i], cl.scores[i] and destinations[i] all describe
-    // the same score.
+    // Reset clears whatever the shared simulator still holds.
     Simulator& host = Simulator::Instance();
     host.Reset();
-    std::vector<std::int16_t> ids;
-    std::vector<DocumentSnapshot> before;
-    for (Document& document : documents) {
-        before.emplace_back(document);
-        ids.push_back(host.Open(std::move(document)));
-    }
-    // current is 1-based: "--current 2" makes ids[1] the current document. ParseArgs has already
-    // kept the index within the opened scores.
-    host.SetCurrentKorvidDocument(ids[cl.current - 1], kInterfaceVersion);
+    std::vector<OpenedScore> opened = OpenDocuments(host, cl, destinations, documents);
 
     bool ran = false;
     {
@@ -224,15 +335,10 @@
         }
     }
     std::vector<std::string> notSaved;
-    // Nothing is written when the script failed or with --dry-run. A document the host no longer
-    // finds, or one whose snapshot shows no difference from before, is skipped, so unchanged
-    // scores are never rewritten.
-    for (std::size_t i = 0; ran && !cl.dryRun && i < ids.size(); ++i) {
-        const Document* now = host.FindDocument(ids[i]);
-        if (now == nullptr || CompareSnapshots(i, before[i], DocumentSnapshot(*now)).empty()) {
-            continue;
-        }
-        SaveChangedScore(*now, destinations[i], kCommand, err, notSaved);
+    // Nothing is written when the script failed or with --dry-run. A dry run compares the scores
+    // only for the report, so without --report it has nothing to do here.
+    if (ran && (!cl.dryRun || cl.report)) {
+        SaveChangedDocuments(host, cl.dryRun, opened, err, notSaved);
     }
     // Reset comes only after the saves, because each saved document is read through a pointer into
     // the simulator's own documents.
@@ -242,6 +348,10 @@
     if (!ran) {
         return kExitUsage;
     }
+    // The report reads only what opened holds, so it may follow Reset.
+    if (cl.report) {
+        PrintReport(opened, out);
+    }
     if (!notSaved.empty()) {
         out << NotSavedLine(notSaved);
     }
